The settings watcher runs for as long as the program does, but these tests mostly stop at the first edit it takes over. None of them saves the settings file again after an unrelated write in the folder, after a file that was given up on, or with a text of the same size. The check that an incomplete file adds no read also compares a count with itself. I want tests showing that later saves are read and that a later hand edit is applied to the running window, because users edit this file repeatedly.

The fixture gives each test a temporary folder, a settings file and a `SettingsWatcher` whose callback notes `fresh.showGraphs` in `graphsRead`. That suits a test that makes one change and looks at the result. A watcher serves a whole run, though, and it can go wrong after its first success: it may not wait for the next change, or it may stay in a given-up state. The present assertions say little about either.

The test of a changed file ends with a write to `notes.txt` and `EXPECT_EQ(readsWithin(400), 1u)`. A watcher that ignores the unrelated file passes, and so does one that stops watching after that signal, because silence is all the test asks for. Saving the settings file once more separates the two. I expect the count to go from 1 to 2, with the last value false because the new text says `Show Graphs=No`.

The give-up case has a real flaw. It sets `before` from `readsWithin(2600)`, and that helper returns `graphsRead.size()` after the wait. The later comparison `graphsRead.size() == before` has no served loop in between, so it cannot fail. Suppose the count is 1 and the watcher wrongly hands over one more read during the wait: `before` becomes 2, and the comparison is 2 against 2. Only `graphsRead.back()` still guards the case, and a surplus read that reports true gets past it.

I therefore take the count before the incomplete text is written and compare it with what `readsWithin(2600)` returns. In the same example `before` is 1 and the returned value is 2, so the check fails as it should. With a correct watcher both are 1. I keep the assertions on `waitLimit()` and on the last value, so nothing that is checked today is lost.

The same case can also show that retries took place at all. `waitLimit()` is declared to return `INFINITE` when no retry is due, so today the final assertion would also hold for a watcher that never tries again. I first serve the loop until `waitLimit()` is something other than `INFINITE`, with a limit of 1000 ms, and then let the 2600 ms pass. The full wait starts only after that, so the watcher has at least as long to give up as it has now.

After the give-up I save a whole file and expect it to be read. This is the situation of a user who saves half a file, notices it and completes it a little later. The new text has a different size from the incomplete one, so the watcher has a clear reason to read it. I ask only that at least one more read arrives and that the last one reports false, since the exact count is not the point of this step.

The watcher's contract is that it reads again when the size or the time of the last write moved. `completeFile("Yes")` and `completeFile("No")` differ by one character, so size alone would explain a read between them. To exercise the time I need two texts of equal length with different content. I let `completeFile` take the graph colour as a second argument that defaults to `71,96,141`, so every existing call produces exactly the text it produces now.

A new test then saves three files in a row. The first says `Yes` with the default colour, the second says `No` with the default colour, and the third says `No` with `12,34,156`. Both colour strings are nine characters long, so the second and third files have equal sizes, and the test asserts that before it relies on it. A watcher comparing sizes alone would miss the third save and fail there.

To recognise the third read I record `fresh.graphColour` next to the graph flag. The flag is false for both the second and the third file, so it cannot tell them apart, whereas the colours are `RGB(71, 96, 141)` and `RGB(12, 34, 156)`. I declare the new vector before `watcher`, as `graphsRead` is, so that it outlives the callback that fills it. I infer from the section and key names that `RGBColour` under `[Graph]` fills this field, and the first row of the test confirms the default value as well.

Several places now need to save a text and wait for its read, so I put that into one fixture helper, `saveIsRead`. It remembers the count, writes the file and serves the loop until the count grows or 2000 ms pass. It returns whether a read came, which leaves the caller to choose between `EXPECT_TRUE` and `ASSERT_TRUE`. In the series I use `ASSERT_TRUE`, because looking at the last element of an empty vector would be undefined behaviour. After each save the series also waits 300 ms to make sure that the save was read only once, and checks that the file still holds the text as saved.

I considered adding a case where the file is replaced by renaming another over it, since some editors save that way. The watcher's description speaks of something in the folder being written, and whether a rename counts depends on how the watch is set up, which still has to be checked. I leave it out rather than assert behaviour the contract does not promise.

Applying the values to the window needs the same treatment. The `LiveApply` test shows the second item by hand and sets the font colour to `1,2,3`, then stops. I add a further edit that hides the item again and sets `4,5,6`. This pins down that `ApplyFreshSettings` works in the hiding direction too, and against values that came from an earlier reading. `showGraphs` must stay true, and the file must again equal what the editor left, because applying values must not write under the user's hands.

@@ -35,11 +35,11 @@
         EXPECT_EQ(toUtf8(watchedFolder(row.path)), row.folder) << row.path;
 }
 
-// A file as every start leaves it, with the given graph setting.
-std::string completeFile(const char* showGraphs)
+// A file as every start leaves it, with the given graph setting and colour.
+std::string completeFile(const char* showGraphs, const char* graphColour = "71,96,141")
 {
     return std::string("[Options]\r\nSeparator==\r\nShow Graphs=") + showGraphs
-           + "\r\n[Font]\r\nName=Courier New\r\n[Graph]\r\nRGBColour=71,96,141\r\n";
+           + "\r\n[Font]\r\nName=Courier New\r\n[Graph]\r\nRGBColour=" + graphColour + "\r\n";
 }
 
 class LiveWatcher : public ::testing::Test {
@@ -61,13 +61,24 @@
         serveUntil([] { return false; }, milliseconds);
         return graphsRead.size();
     }
+    // Saves text over the file and serves the loop until one more read was
+    // handed over; false when none came in time.
+    bool saveIsRead(const std::string& text)
+    {
+        size_t before = graphsRead.size();
+        writeTextFile(path, text);
+        return serveUntil([&] { return graphsRead.size() > before; }, 2000);
+    }
 
     TempDir dir;
     std::string path = dir.file("Dashvane.ini");
-    // What each read handed over said of "Show Graphs".
+    // What each read handed over said of "Show Graphs" and of the graph colour.
     std::vector<bool> graphsRead;
-    SettingsWatcher watcher{path,
-                            [this](Settings& fresh) { graphsRead.push_back(fresh.showGraphs); }};
+    std::vector<COLORREF> coloursRead;
+    SettingsWatcher watcher{path, [this](Settings& fresh) {
+                                graphsRead.push_back(fresh.showGraphs);
+                                coloursRead.push_back(fresh.graphColour);
+                            }};
 };
 
 TEST_F(LiveWatcher, AChangedFileIsReadOnceAndLeftAsTheUserWroteIt)
@@ -85,6 +96,11 @@
     // Another file in the folder, or the same file untouched, reads nothing.
     writeTextFile(dir.file("notes.txt"), "unrelated");
     EXPECT_EQ(readsWithin(400), 1u);
+
+    // The unrelated write did not end the watch: the next save is read.
+    EXPECT_TRUE(saveIsRead(completeFile("No")));
+    EXPECT_EQ(readsWithin(300), 2u);
+    EXPECT_FALSE(graphsRead.back());
 }
 
 TEST_F(LiveWatcher, AFileSavedInTwoStepsIsReadOnlyWhole)
@@ -99,11 +115,42 @@
     for (bool graphs : graphsRead)
         EXPECT_TRUE(graphs) << "no read saw the file half written";
 
-    // A file that never becomes whole is given up on, and the loop sleeps again.
+    // A file that never becomes whole is tried again for a while, then given
+    // up on, and the loop sleeps again.
+    size_t before = graphsRead.size();
     writeTextFile(path, "[Options]\r\nShow Graphs=No\r\n");
-    size_t before = readsWithin(2600);
+    EXPECT_TRUE(serveUntil([&] { return watcher.waitLimit() != INFINITE; }, 1000));
+    EXPECT_EQ(readsWithin(2600), before);
     EXPECT_EQ(watcher.waitLimit(), INFINITE);
-    EXPECT_TRUE(graphsRead.size() == before && graphsRead.back());
+    EXPECT_TRUE(graphsRead.back());
+
+    // Giving up ends the retries, not the watch: the next whole save is read.
+    EXPECT_TRUE(saveIsRead(completeFile("No")));
+    EXPECT_FALSE(graphsRead.back());
+}
+
+TEST_F(LiveWatcher, EachFurtherSaveIsReadOnceInItsTurn)
+{
+    struct Row {
+        std::string text;
+        bool graphs;
+        COLORREF colour;
+    } rows[] = {
+        {completeFile("Yes"), true, RGB(71, 96, 141)},
+        {completeFile("No"), false, RGB(71, 96, 141)},
+        // As long as the one before: only the time of the write has moved.
+        {completeFile("No", "12,34,156"), false, RGB(12, 34, 156)},
+    };
+    ASSERT_EQ(rows[1].text.size(), rows[2].text.size());
+    size_t reads = 0;
+    for (const Row& row : rows) {
+        ASSERT_TRUE(saveIsRead(row.text)) << row.text;
+        ++reads;
+        EXPECT_EQ(readsWithin(300), reads) << row.text;
+        EXPECT_TRUE(graphsRead.back() == row.graphs) << row.text;
+        EXPECT_EQ(coloursRead.back(), row.colour) << row.text;
+        EXPECT_EQ(readTextFile(path), row.text);
+    }
 }
 
 TEST(SettingsFile, IsCompleteOnlyWhenItOpensWithItsSections)
@@ -153,4 +200,17 @@
     EXPECT_EQ(settings.fontColour, RGB(1, 2, 3));
     EXPECT_TRUE(settings.showGraphs);
     EXPECT_EQ(readTextFile(path), edited) << "nothing is written back under the editor";
-}
+
+    // A further edit hides the item again and changes the colour once more.
+    WritePrivateProfileStringA("DisplayItems", "Second", "No", path.c_str());
+    WritePrivateProfileStringA("Font", "RGBColour", "4,5,6", path.c_str());
+    const std::string editedAgain = readTextFile(path);
+    {
+        Settings fresh(path, FolderSource(), Settings::Writes::Never);
+        ApplyFreshSettings(app, fresh, hotkey);
+    }
+    EXPECT_FALSE(item(1).isShown());
+    EXPECT_EQ(settings.fontColour, RGB(4, 5, 6));
+    EXPECT_TRUE(settings.showGraphs);
+    EXPECT_EQ(readTextFile(path), editedAgain);
+}
